A cell that takes part in a shared formula is counted as a link only if the cell holding the formula text comes earlier in the sheet. When the sheet lists such a cell first and the HYPERLINK text under the same shared index follows later, the earlier cell is silently left out, so the link count is too low. The count should not depend on that order: a cell waiting for its shared formula should be judged by the text once it arrives. Cells whose shared formula text never appears should still count as no link.

When an `f` element ends, `end()` asks `judge_formula()` whether the open cell is a link, and adds the cell if the answer is yes. A formula with text is judged by `has_hyperlink_call`, and its verdict is stored in `shared_verdicts_` if the formula has a shared index. A formula without text but with a shared index is a follower, and it looks up the verdict stored under that index.

The trouble is the follower whose master has not been read yet. The lookup finds nothing, `judge_formula()` returns false, and nothing remembers that the question was still open. When the master arrives, its verdict is stored for later followers only. The comment inside the function even states this outcome. A streaming pass has to choose some answer at that moment, but "no link" is a guess here, and the rest of the same sheet can prove it wrong.

Take a column where D2 and D3 each hold an empty shared formula with index 0, and D4 holds the text `HYPERLINK(C4)` with the same index. Today D2 and D3 both find no entry and are dropped, and only D4 enters `link_cells_`, so these cells contribute 1 link. With the master in D2 and the followers in D3 and D4, the same three cells contribute 3. I want 3 in both orders. If the text in D4 is `SUM(C4)` instead, the contribution is 0 in both orders, now and afterwards.

A boolean return value can no longer express everything, because there is a third state between link and no link. I therefore replace `judge_formula()` with `settle_formula()`, which records the result itself. A follower without a stored verdict goes into `waiting_followers_` under its shared index. When a formula with text and that index is read, `settle_master()` stores the verdict, moves the waiting cells into `link_cells_` if the verdict is true, and drops the waiting entry in either case. In the example, D2 and D3 wait as the keys 4294967299 and 8589934595, and both join the set when the `f` element of D4 ends.

One alternative is to read the sheet twice, collecting the verdicts first and judging the cells afterwards. That would parse the whole sheet again for a case that is probably rare, and it would give up the single pass. Another is to keep every shared cell until the end and resolve them all together. That costs memory for the usual order as well, where the verdict is already known when the follower closes. Waiting only while the verdict is missing leaves the usual order on its present path.

The waiting cells need the same key that `add_link_cell()` builds from row and column, so I move that computation into `cell_key()` and use it in both places. Since the waiting keys end up in the same set, a cell that also lies in an enumerated hyperlink area still counts once. On memory, the list holds one 64-bit key per textless shared formula, and the element that causes it takes more bytes than that in the XML. The unpacked size of a part is already limited, so I see no need for a separate cap.

Some cases must stay as they are. A follower whose master never appears remains in `waiting_followers_` and is never added, so it counts as no link, as it does today. A follower without a shared index is ignored as before. If a second text arrives under an index that already has a verdict, it replaces the verdict for later followers only. No cell can be waiting under that index by then, because followers wait only while no verdict exists.

The effect outside is that `links` from `count_inner` can be higher for sheets with this order; its signature and the meaning of an empty result do not change. A test should use a small sheet with two followers ahead of a HYPERLINK master and expect 3 links. Companion cases should cover a master without the call, a follower whose master is missing, and two shared indexes interleaved, so that one master does not release the other's cells. The usual order with the master first belongs there too.

@@ -125,7 +125,7 @@
       in_formula_ = false;
       // The verdict waits for the end tag because the formula text is appended piece by piece in
       // text().
-      if (judge_formula()) add_link_cell(cell_row_, cell_column_);
+      settle_formula();
     } else if (name == "v") {
       in_value_ = false;
     } else if (name == "t") {
@@ -173,18 +173,32 @@
     has_value_ = false;
   }
 
-  // A shared formula's followers carry no text: they take their master's verdict.
-  bool judge_formula() {
+  // Adds the open cell to the links when its formula calls HYPERLINK. A shared formula's followers
+  // carry no text: they take their master's verdict, and wait for it when they are read first.
+  void settle_formula() {
     if (!is_blank(formula_)) {
       const bool verdict = has_hyperlink_call(formula_);
-      // Stored under the shared index for the followers. A follower read before its master finds
-      // no entry and counts as no link.
-      if (shared_index_) shared_verdicts_[*shared_index_] = verdict;
-      return verdict;
-    }
-    if (!shared_index_) return false;
-    auto found = shared_verdicts_.find(*shared_index_);
-    return found != shared_verdicts_.end() && found->second;
+      if (verdict) add_link_cell(cell_row_, cell_column_);
+      if (shared_index_) settle_master(*shared_index_, verdict);
+      return;
+    }
+    if (!shared_index_) return;
+    const auto found = shared_verdicts_.find(*shared_index_);
+    if (found == shared_verdicts_.end()) {
+      waiting_followers_[*shared_index_].push_back(cell_key(cell_row_, cell_column_));
+    } else if (found->second) {
+      add_link_cell(cell_row_, cell_column_);
+    }
+  }
+
+  // Stores the verdict under the shared index for the followers still to come and applies it to
+  // those already waiting.
+  void settle_master(const std::string& index, bool verdict) {
+    shared_verdicts_[index] = verdict;
+    const auto waiting = waiting_followers_.find(index);
+    if (waiting == waiting_followers_.end()) return;
+    if (verdict) link_cells_.insert(waiting->second.begin(), waiting->second.end());
+    waiting_followers_.erase(waiting);
   }
 
   // Takes a single cell or a range with its corners in any order: C5:A1 covers the same cells as
@@ -212,11 +226,15 @@
     }
   }
 
+  // Row in the upper half, column in the lower: row 2, column 3 gives 2 * 2^32 + 3 = 8589934595.
+  // Each cell has its own key, so a cell with both a link formula and a hyperlink element counts
+  // once.
+  static std::uint64_t cell_key(std::uint32_t row, std::uint32_t column) {
+    return (std::uint64_t{row} << 32) | column;
+  }
+
   void add_link_cell(std::uint32_t row, std::uint32_t column) {
-    // Row in the upper half, column in the lower: row 2, column 3 gives 2 * 2^32 + 3 = 8589934595.
-    // Each cell has its own key, so a cell with both a link formula and a hyperlink element counts
-    // once.
-    link_cells_.insert((std::uint64_t{row} << 32) | column);
+    link_cells_.insert(cell_key(row, column));
   }
 
   std::vector<bool> coloured_styles_;
@@ -228,6 +246,9 @@
   std::string formula_;
   std::optional<std::string> shared_index_;
   std::unordered_map<std::string, bool> shared_verdicts_;
+  // Keys of followers read before their master, by shared index. Those whose master never comes
+  // stay here and count as no link.
+  std::unordered_map<std::string, std::vector<std::uint64_t>> waiting_followers_;
   std::unordered_set<std::uint64_t> link_cells_;
   std::uint64_t big_link_areas_ = 0;
   ColourTally tally_;
